Opening one of the pages that compare division counts per country takes far more work than its result needs. For each country the player may see, the page goes through the unit lists of all countries again, just to pick out that one country's units. The cost therefore grows with the number of visible countries, and it is worst when the fog is switched off. Please rework the counting so that the unit lists are gone through once per opening. The rows, their order, the figures and the totals must stay exactly as they are.

CVQEYRCompareTable::Open builds one row for each country that passes IsVisibleToPlayer. For each such country it fills a local counts array, and to do that it loops over every holder from 0 to kCountryCount, walks that holder's unit list, and keeps only the units whose m_owner equals the row's id. The test on the owner sits at the innermost level, so almost all of each walk finds units that belong to someone else.

The cause is the direction of the question. The code asks which units belong to this country, and it asks that once per row, although every unit already carries the answer in m_owner. With V visible countries, each unit in the world is looked at V times, and each holder's list is opened V times. When g_cheatNoFog is set, every existing country is visible, so V is the number of countries in play and the work grows with the square of that number.

The loop over holders is not itself a mistake. A unit may stand on the list of a country other than its owner, and the present comment says that units are counted by their owner id wherever they are listed. Shortening the work by walking only the row country's own list would lose such units and change the figures, so that shortcut is out.

What I want instead is to turn the loops around. I first decide which countries get a row, then walk all the lists once and hand each unit to the tally of its owner, then add each shown country's undeployed divisions, and only then build the rows. The number of list walks becomes one per holder, whatever the player can see.

Each country gets an SDivisionTally that holds the counts array by type, the total, and a shown flag. Its Add method carries over the two rules of the present count lambda. A type is counted only when it lies from 0 up to but not including kCountryDivisionTypes, and the total goes up whenever GetKind equals the table's arm, whether or not the type has a column. Keeping both rules together in one place matters, because the total may legitimately exceed the sum of the cells.

The shown flag has to be known before the walk. Without it, the divisions of hidden countries would be counted for nothing, and a later step would have to ask about visibility again. With it, the walk drops a hidden owner's unit before looking at its divisions, and Open tests the same flag when it builds the rows. IsVisibleToPlayer is still asked once for each existing country, as it is now.

One hazard is new. Today m_owner is only compared with id, so an owner outside the country range simply matches no row. In the new walk m_owner becomes an index into the tallies, and an owner of -1 or of kCountryCount would reach outside the vector. TallyUnits therefore tests the range first and ignores such a unit, which gives the same result as before.

The undeployed divisions need the same care. The present code takes them from the country's own GetDivisions list, leaves out type 31 and dormant ones, and counts the rest for that country without looking at any owner field. TallyUndeployed keeps exactly that condition. I do not merge it with the undeployed part of ForEachPlayerDivision, because that one asks for a non-zero m_deploymentProvince, which is a different question.

The unit list iterator has a trap that the code already warns about: Next both yields the unit and moves on, so it must be called exactly once per round. That loop is written out twice today, once in ForEachPlayerDivision and once in the compare table. Since I am rewriting the second one anyway, I put the walk into ForEachListedUnit and let both use it, so the warning stands beside the only loop it applies to. It is a template rather than a std::function, because it runs for every unit in the world and the indirection would serve no purpose.

I consider keeping the counts in a std::map by owner, or remembering them between openings. A map saves little, since ids are dense and bounded by kCountryCount. Remembered counts would go stale as soon as units are built or lost, and nothing here would tell the page about it. A fresh vector per opening is simpler. A tally is 31 type counts, a total and a flag, so the whole set takes some tens of kilobytes, and the vector keeps that off the stack.

Take an army table where countries 3 and 5 are visible and country 9 is not. Country 3's list holds a unit owned by 5 with two divisions of type 0 and one of type 5, all of them land divisions. Today the pass for id 3 goes through every list and skips that unit, and the pass for id 5 goes through every list again and finds it, which gives counts[0] = 2, counts[5] = 1 and total = 3. With the new code the lists are walked once, the unit goes straight to the tally of 5, and the row for 5 shows the same 2, 1 and 3. The row for 3 shows zeros for that unit in both cases.

If the same world also has a unit owned by 9, today no pass runs for 9, so its divisions are never counted. In the new code the walk meets the unit, finds that the tally of 9 is not shown, and returns at once. No row for 9 appears in either case. With twenty visible countries, the present code goes through the lists twenty times and the new code goes through them once.

The rows keep their order because Open still goes through the ids upward and adds a row for each shown one, with the country cell first, then one cell per type, then the total. When there is no player, IsVisibleToPlayer probably answers false for every country, so no tally is shown and the table opens without rows, as today. The single walk over the lists still happens in that case, but it counts nothing, so I do not add a special path for it.

A test should pin down the figures rather than the speed. It should cover a unit listed under a country other than its owner, a visible and a hidden owner side by side, undeployed divisions that are dormant or of type 31, and a unit whose owner id lies outside the country range. It should also check that a division of the table's arm whose type falls outside the counts array still raises the total, if such a division can be made. The player's pies deserve one check that unit divisions are still visited, since ForEachPlayerDivision now goes through the shared walk.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,23 @@
 
 uint32_t Rgb(int red, int green, int blue) { return CVideo::MapColour(red, green, blue); }
 
+// Every unit on the map list of one country. The list belongs to the country that holds it; a
+// unit on it may have another owner.
+template <typename Visit>
+void ForEachListedUnit(const CVQCountry& holder, const Visit& visit) {
+    // Next both yields the unit and moves the iterator on, so it must be called exactly once per
+    // round.
+    for (auto it = holder.GetUnitList().Begin(); it.IsValid();)
+        if (const CVQUnit* unit = it.Next().Get()) visit(*unit);
+}
+
 // Every division of the player's units and every undeployed one that has a place to go.
 void ForEachPlayerDivision(const std::function<void(const CDivision&)>& visit) {
     if (!g_player) return;
-    // Next both yields the unit and moves the iterator on, so it must be called exactly once per
-    // round.
-    for (auto it = g_player->GetUnitList().Begin(); it.IsValid();)
-        if (const CVQUnit* unit = it.Next().Get())
-            for (const auto& division : unit->m_divisions)
-                if (division) visit(*division);
+    ForEachListedUnit(*g_player, [&](const CVQUnit& unit) {
+        for (const auto& division : unit.m_divisions)
+            if (division) visit(*division);
+    });
     for (const auto& division : g_player->GetDivisions())
         if (division && division->m_deploymentProvince != 0) visit(*division);
 }
@@ -140,6 +149,23 @@
     }
 }
 
+// What a compare table counts for one country.
+struct SDivisionTally {
+    // Set before the counting starts; a country without it gets no row and is not counted.
+    bool shown = false;
+    // Indexed by division type across all arms; the row later picks out only the types of the
+    // table's arm.
+    int counts[kCountryDivisionTypes] = {};
+    int total = 0;
+    void Add(const CDivision& division, int arm) {
+        // The range test keeps an unexpected type from writing outside counts.
+        if (division.m_type >= 0 && division.m_type < kCountryDivisionTypes) ++counts[division.m_type];
+        // The total goes by kind, not by column, so a division of this arm without a column of its
+        // own is still included. The total can therefore exceed the sum of the cells shown.
+        if (division.GetKind() == arm) ++total;
+    }
+};
+
 // One country column, one for manpower and twelve for the entries of kLossCounterColumns, which
 // must stay in step with these headings. Counter 12 comes before 9, 10 and 11 there, so it falls
 // under EYRCOMLOSS_DISP1.
@@ -168,6 +194,50 @@
     // while g_cheatNoFog is set.
     return &country == static_cast<const CVQCountry*>(g_player) || g_player->GetRelation(country.GetIndex()).allied ||
            country.overlord == g_player->GetIndex() || g_cheatNoFog;
+}
+
+// Adds the divisions of all units in a single walk over the map lists. A unit goes to the tally
+// of its owner, wherever it is listed.
+void TallyUnits(std::vector<SDivisionTally>& tallies, int arm) {
+    for (int holder = 0; holder < kCountryCount; ++holder) {
+        const CVQCountry* listing = GetCountry(holder);
+        if (!listing) continue;
+        ForEachListedUnit(*listing, [&](const CVQUnit& unit) {
+            // The owner id serves as an index below, so one that names no country slot is turned
+            // away first.
+            if (unit.m_owner < 0 || unit.m_owner >= kCountryCount) return;
+            SDivisionTally& tally = tallies[unit.m_owner];
+            if (!tally.shown) return;
+            for (const auto& division : unit.m_divisions)
+                if (division) tally.Add(*division, arm);
+        });
+    }
+}
+
+// Adds the undeployed divisions, which count for the country that lists them. Those of type 31
+// and the dormant ones are left out.
+void TallyUndeployed(std::vector<SDivisionTally>& tallies, int arm) {
+    for (int id = 0; id < kCountryCount; ++id) {
+        SDivisionTally& tally = tallies[id];
+        if (!tally.shown) continue;
+        // Only an existing country is ever marked as shown.
+        CVQCountry* country = GetCountry(id);
+        for (const auto& division : country->GetDivisions())
+            if (division && division->m_type != 31 && !division->m_dormant) tally.Add(*division, arm);
+    }
+}
+
+// One tally per country slot, indexed by country id. Which countries are shown is settled first,
+// so that both counting steps can pass over the others.
+std::vector<SDivisionTally> TallyShownCountries(int arm) {
+    std::vector<SDivisionTally> tallies(static_cast<size_t>(kCountryCount));
+    for (int id = 0; id < kCountryCount; ++id) {
+        const CVQCountry* country = GetCountry(id);
+        tallies[id].shown = country && IsVisibleToPlayer(*country);
+    }
+    TallyUnits(tallies, arm);
+    TallyUndeployed(tallies, arm);
+    return tallies;
 }
 
 }  // namespace
@@ -244,43 +314,21 @@
 CVQEYRCompareAirTable::CVQEYRCompareAirTable(const char* title, int listHeight)
     : CVQEYRCompareTable(title, listHeight, kUnitAir) {}
 
-// Builds one row for each country the player may see. Its divisions come from two places, the
-// units on the map lists and the country's own undeployed list, and both go through the same count
-// step.
+// Builds one row for each country the player may see. All counting is done before the first row is
+// made, so the map lists are walked once however many rows there are.
 void CVQEYRCompareTable::Open() {
     const SArmTable arms = CompareTypes(m_arm);
+    const std::vector<SDivisionTally> tallies = TallyShownCountries(m_arm);
     for (int id = 0; id < kCountryCount; ++id) {
-        CVQCountry* country = GetCountry(id);
-        if (!country || !IsVisibleToPlayer(*country)) continue;
-        // Indexed by division type across all arms; the row later picks out only the types of this
-        // table's arm.
-        int counts[kCountryDivisionTypes] = {};
-        int total = 0;
-        auto count = [&](const CDivision& division) {
-            // The range test keeps an unexpected type from writing outside counts.
-            if (division.m_type >= 0 && division.m_type < kCountryDivisionTypes) ++counts[division.m_type];
-            // The total goes by kind, not by column, so a division of this arm without a column of
-            // its own is still included. The total can therefore exceed the sum of the cells
-            // shown.
-            if (division.GetKind() == m_arm) ++total;
-        };
-        // Units are counted by their owner id, wherever they are listed.
-        for (int holder = 0; holder < kCountryCount; ++holder) {
-            const CVQCountry* listing = GetCountry(holder);
-            if (!listing) continue;
-            for (auto it = listing->GetUnitList().Begin(); it.IsValid();)
-                if (const CVQUnit* unit = it.Next().Get(); unit && unit->m_owner == id)
-                    for (const auto& division : unit->m_divisions)
-                        if (division) count(*division);
-        }
-        for (const auto& division : country->GetDivisions())
-            if (division && division->m_type != 31 && !division->m_dormant) count(*division);
+        const SDivisionTally& tally = tallies[id];
+        if (!tally.shown) continue;
         CVQTableEntry* row = NewRow();
         row->Add(new CVQCountryColumn(id));
         // The type serves directly as an index here, so the types in the compare tables must stay
         // below kCountryDivisionTypes.
-        for (int i = 0; i < arms.count; ++i) row->Add(new CVQIntegerColumn(static_cast<float>(counts[arms.types[i].type])));
-        row->Add(new CVQIntegerColumn(static_cast<float>(total)));
+        for (int i = 0; i < arms.count; ++i)
+            row->Add(new CVQIntegerColumn(static_cast<float>(tally.counts[arms.types[i].type])));
+        row->Add(new CVQIntegerColumn(static_cast<float>(tally.total)));
         AddRow(row);
     }
     // The base class opens the table only after all rows are in.
